The tests confirm what OK does in the IP setup dialog and in the host selection list, but not what happens when the user backs out. Please cover leaving the IP dialog with Cancel, both with and without an address kept earlier, and leaving the host list with Close after focusing another terminal. An abandoned choice must not reach the module's row, because the next write uses it.

The checks beside both places describe the accepting side. In the IP dialog, the last expectation is that `row.Typed_IP` holds 10.99.0.77 after a confirmed entry. In the terminal list, the last expectation is that `row.Terminal_Changed` is true after a choice is taken. Neither says what the row holds when the user changes something and then backs out. If a dialog wrote to the row as soon as a box or the focus changed, these expectations would still hold, and a user who cancelled would leave a new address or host waiting on the module.

The intended behaviour is clear from the interfaces. `Edit_Xport_IP` reports true when the dialog closed with OK, and says the row then holds the typed address and the host choice. `Select_Terminal` ties the row's host to OK in the same way. The program should therefore pass these checks as it stands, so I only add cases. I drive them through `Btn_Cancel` and `Btn_Close` with mouse clicks, because calling `reject()` directly would skip the wiring of the buttons, which is part of what can break.

For the IP dialog there are two starting states, and they catch different mistakes. With no earlier entry, putting 77 in the last box and cancelling must leave `Typed_IP` empty. With 10.99.0.77 already on the row, putting 88 in the last box and cancelling must leave 10.99.0.77. The first state catches a dialog that stores too early. The second also catches one that clears the field on the way out, which an empty field could not reveal. I set the earlier address directly on the row, since the step that stores it through OK is already checked just above.

For the terminal list, the row starts with the address of `plain_` as both `Old_Terminal` and `Terminal`. I move the focus to row 2 and first check that `Focused_Terminal()` is `pin_`; without that, the case could pass merely because the focus never moved. After the click on `Btn_Close`, `Terminal` must still be the address of `plain_` and `Terminal_Changed` must be false. Today no expectation near this place would notice if `Terminal` became the address of `pin_` there. I also check `Old_Terminal`, because it is the value that a change of host is measured against.

A dialog's `result()` is already `QDialog::Rejected` before anything closes it, so that value alone would not show that the button worked. I pair it with a check that the window is no longer visible, which fails if the click does nothing. The result check still has its use, because it fails if the button closes the dialog as accepted. No other code has to change, and the existing expectations stay as they are.

@@ -228,6 +228,29 @@
   // full address.
   dialog.S[3]->setText(QStringLiteral("77"));
   QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+  EXPECT_EQ(row.Typed_IP, QStringLiteral("10.99.0.77"));
+}
+
+TEST_F(Set_IP_Dialog, CancelLeavesTheRowsTypedAddressAsItWas) {
+  TXport_Row& row = Module("10.99.0.5", true);
+  {
+    TForm_SetIP dialog(nullptr, row, session_->Addresses(), session_->Chosen_Text());
+    dialog.show();
+    dialog.S[3]->setText(QStringLiteral("77"));
+    QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
+    // The result is Rejected from the start, so the closed window is what shows that the click
+    // worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(row.Typed_IP.isEmpty());
+  }
+  // An address kept by an earlier OK is neither replaced nor cleared.
+  row.Typed_IP = QStringLiteral("10.99.0.77");
+  TForm_SetIP dialog(nullptr, row, session_->Addresses(), session_->Chosen_Text());
+  dialog.show();
+  dialog.S[3]->setText(QStringLiteral("88"));
+  QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(row.Typed_IP, QStringLiteral("10.99.0.77"));
 }
 
@@ -358,6 +381,23 @@
   EXPECT_TRUE(row.Terminal_Changed);
 }
 
+// Moving the focus alone chooses nothing: Close leaves the row with the host it had.
+TEST_F(Terminal_List, CloseLeavesTheRowsHostAsItWas) {
+  TXport_Row row;
+  row.Old_Terminal = plain_->PC_IP;
+  row.Terminal = plain_->PC_IP;
+  TForm_Select_Terminal form(nullptr, &row, false, QStringLiteral("10.99.0.1"), false);
+  form.show();
+  Focus(form, 2);
+  ASSERT_EQ(form.Focused_Terminal(), pin_);
+  QTest::mouseClick(form.Btn_Close, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(row.Terminal, plain_->PC_IP);
+  EXPECT_EQ(row.Old_Terminal, plain_->PC_IP);
+  EXPECT_FALSE(row.Terminal_Changed);
+}
+
 // This fixture starts no database, so Delete must end in one message while the list, the tree and
 // the changed flag stay as they were.
 TEST_F(Terminal_List, WithTheDatabaseAwayDeleteSaysSoAndChangesNothing) {
